The sales import helper can be held only after the second step, the staging. A test therefore cannot reliably kill an import, or change its file, between reading and staging. Let a test ask for a stop there too, leaving runs that do not ask unchanged.

importSales hands importReaderFile a runner that counts steps and acts only when `++step == 2`: it prints STAGED, flushes and blocks on std::getline. After step 1, the reading, it returns at once. A test therefore gets no signal that the file has been read, and can only guess with a delay when to act before the staging starts. That moment matters because importReaderFile promises that a file changed after it was read stages nothing and keeps its name.

I make the stop optional, requested by a third argument, `--stop-when-read`. An unconditional stop after step 1 would break existing tests: they send one line after STAGED, and would now wait for a word that never comes. The print, flush and getline move into a small `pause` lambda, so both stops speak the same way, and the runner chooses between READ and STAGED by step number. I parse the flag in main beside `--transfer-payments` and pass it as a bool, which keeps argument handling in one place.

With the arguments `data sales.txt`, the helper prints STAGED after step 2 and waits once, both now and afterwards. With `data sales.txt --stop-when-read`, the present code ignores the extra argument and behaves the same way. The new code prints READ after step 1, waits for a line, and then prints STAGED after step 2 and waits for a second line.

Neither word reports success, because the runner sees only that a step ended. If a test alters the file at READ, STAGED should still appear when the refused staging step returns, so the test has to answer it or close the input. It should then check for exit code 4, since the end is not Imported, and that the file keeps its name. A second test should kill the helper at READ and check that no rows were staged. Combined with `--transfer-payments`, the flag has no effect.

@@ -4,6 +4,8 @@
 // With a file, it imports that TechnoFresh sales file. Once the staging has committed the helper
 // says "STAGED" and waits for a line on its input before the file takes its history name, so the
 // test can kill it there. At its end it says the most memory it held ("PEAK 12345 kB").
+// With "--stop-when-read" after the file it also says "READ" and waits for a line once the
+// reading has ended, so the test can kill it, or change the file, before the staging begins.
 //
 // With "--transfer-payments", it runs the Transfer of the data set's staged payment lines as its
 // window runs it (on a procedure thread, the progress window offscreen), so the test can kill it
@@ -25,19 +27,25 @@
 
 namespace {
 
-int importSales(const char *path)
+int importSales(const char *path, bool stopWhenRead)
 {
+    // Says where the import is and waits for the test's line.
+    const auto pause = [](const char *said) {
+        std::printf("%s\n", said);
+        std::fflush(stdout);
+        std::string go;
+        std::getline(std::cin, go);
+    };
     int step = 0;
-    const auto run = [&step](const std::function<void(zrv06::imports::ReaderWork &)> &work) {
+    const auto run = [&step, &pause, stopWhenRead](const std::function<void(zrv06::imports::ReaderWork &)> &work) {
         zrv06::imports::ReaderWork here;
         work(here);
         // The reading is the first step, the staging the second.
-        if (++step == 2) {
-            std::printf("STAGED\n");
-            std::fflush(stdout);
-            std::string go;
-            std::getline(std::cin, go);
-        }
+        ++step;
+        if (step == 1 && stopWhenRead)
+            pause("READ");
+        else if (step == 2)
+            pause("STAGED");
     };
     const zrv06::imports::ReaderRun result = zrv06::imports::importReaderFile(
         zrv06::imports::salesReader(zrv06::imports::MarketService::TechnoFresh), QString::fromLocal8Bit(path), run);
@@ -77,5 +85,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app(transfer ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    return transfer ? transferPayments() : importSales(argv[2]);
+    const bool stopWhenRead = argc > 3 && std::strcmp(argv[3], "--stop-when-read") == 0;
+    return transfer ? transferPayments() : importSales(argv[2], stopWhenRead);
 }
